Cp866FromUtf8 mangles letters that code page 866 has when the UTF-8 text spells them as a base letter followed by a combining mark. A decomposed "й" comes out as "и?", and a decomposed "Ї" comes out as "??". Unicode treats both spellings as the same letter, and some editors and file systems produce the decomposed one, so instrument names in such text get stray question marks. The letters Й, й, Ў, ў, Ё, ё, Ї and ї should convert to their single code-page byte in either spelling. Characters that the code page really lacks should still become '?', and malformed input should be treated as it is today.

Cp866FromUtf8 walks the text one UTF-8 sequence at a time. Each pass calls DecodeUtf8, looks the resulting code point up with Cp866FromUnicode, and pushes either the byte found or kUnmappable. One sequence therefore always yields one output byte, and no pass knows what follows the sequence it is handling.

That is wrong for letters which Unicode can spell in two ways. "й" may be the single code point U+0439, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent, so a user sees the same letter on screen. The code page has a byte for "й" but none for a bare combining breve, so the second spelling turns into a correct "и" and a stray '?'. The header promises '?' only for characters the code page lacks, and "й" is not one of them.

As a concrete input, take the decomposed "й", which is the four bytes D0 B8 CC 86. Under the present loop the first pass consumes D0 B8 and pushes 0xA8, the byte for "и". The second pass consumes CC 86, finds no byte for U+0306 and pushes '?'. Under the new code the first pass consumes all four bytes as U+0439 and pushes the single byte 0xA9.

The Ukrainian "Ї" fares worse. Decomposed, it is U+0406 and U+0308, the bytes D0 86 CC 88. Code page 866 has "Ї" but not the plain "І", so today both passes miss and the result is "??", with nothing left of the letter. With composition the pair becomes U+0407 and gives the single byte 0xF4.

This case also decides where the fix belongs. One could leave the loop alone and, on meeting a mark, patch the byte already pushed to the output. That works for "й", "ў" and "ё", whose bases have bytes of their own, but for "Ї" the output holds only a '?' and the base is lost. The pair has to be recognised while both code points are still known, so I look ahead before the lookup instead of repairing the output after it.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a dependency is too much for this need. The code page has only eight letters that decompose into a base and a mark: the two cases of Й and Ў with the breve, and of Ё and Ї with the diaeresis. A table of eight rows, kCompositions, covers them and can be checked by eye.

Each row stores the composed code point and not the code-page byte. The existing lookup then remains the only place that assigns bytes, and the new rows cannot disagree with it. A mistyped composed value could still turn a good pair into a single '?', so I want the compiler to confirm that each composed value has a byte. Making Cp866FromUnicode constexpr allows a static_assert to do that, and calls at run time behave as before. The assertion does not check the base or the mark, so those still need tests.

I leave the logic of DecodeUtf8 as it is, because it answers a narrower question: what is the one sequence at the front of the text, and is it well formed. A new DecodeCharacter sits on top of it and returns the same TDecoded. It decodes the first sequence, decodes the next one if there is any, and joins them only when Compose knows the pair. The comment on TDecoded currently speaks of one UTF-8 sequence, which stops being true once Length can cover two. I therefore make that comment general and move the details about malformed input to DecodeUtf8.

The edges all come down to returning the first sequence unchanged. If it is malformed, or if it ends the text, there is nothing to compose. The second condition also matters for safety, since DecodeUtf8 reads text[0] and must not receive an empty view. If the following sequence is malformed, only the base is consumed, and the next pass meets the bad bytes at the front and yields the same '?' as now.

A mark that does not fit its base is still an unmappable character. "и" followed by the acute accent U+0301 gives 0xA8 and '?' both before and after, because the code page has no accented "и". Composition also requires the mark to come directly after the base, and it takes at most one mark. A decomposed "й" followed by an acute accent therefore becomes 0xA9 and '?', which is right, as only the accent is missing from the code page. A combining mark at the very start of the text has no base and stays '?'.

The callers gain without any adjustment. The scenario code passes an instrument's UTF-8 name through this function into TInstrument::Init, and the block view converts a law name the same way. For affected text the result becomes one byte shorter per letter, which can probably only help wherever names have limited space. Text in the composed spelling contains none of these pairs, so its bytes do not change.

Tests should pin down all eight pairs, comparing the conversion of the decomposed spelling with that of the composed one, since that also catches a wrong base or mark in the table. A decomposed letter in the middle of a word would show that the loop resumes at the right byte. I would add "и" with an acute accent, a lone U+0306, a base at the very end of the text, and a base followed by a truncated sequence such as a single CC byte, which should give the base and one '?'.

@@ -36,10 +36,48 @@
 
 constexpr char kUnmappable = '?';
 
-std::optional<char> Cp866FromUnicode(char32_t code) {
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+// The base need not be in the code page itself: І and і are not.
+struct TComposition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Composed;
+};
+
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+constexpr std::array<TComposition, 8> kCompositions = {{
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
+constexpr std::optional<char> Cp866FromUnicode(char32_t code) {
   if (code < 0x80) return static_cast<char>(code);
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] == code) return static_cast<char>(static_cast<unsigned char>(0x80 + i));
+  }
+  return std::nullopt;
+}
+
+constexpr bool CompositionsAreInCodePage() {
+  for (const TComposition& composition : kCompositions) {
+    if (!Cp866FromUnicode(composition.Composed)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreInCodePage(), "a composed letter has no code-page-866 byte");
+
+// The letter that `base` and a directly following `mark` spell; nullopt when the code page has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const TComposition& composition : kCompositions) {
+    if (composition.Base == base && composition.Mark == mark) return composition.Composed;
   }
   return std::nullopt;
 }
@@ -59,14 +97,16 @@
   }
 }
 
-// One UTF-8 sequence at the front of `text`: its code point (nullopt when malformed: a stray
-// continuation byte, a truncated sequence, an overlong form, a surrogate, beyond U+10FFFF) and
-// how many bytes it takes (at least 1, so a malformed byte is skipped on its own).
+// What stands at the front of a text: its code point (nullopt when malformed) and how many bytes
+// it takes.
 struct TDecoded {
   std::optional<char32_t> Code;
   std::size_t Length;
 };
 
+// One UTF-8 sequence at the front of `text`, which must not be empty. Malformed are a stray
+// continuation byte, a truncated sequence, an overlong form, a surrogate and a code point beyond
+// U+10FFFF. The length is at least 1, so a malformed byte is skipped on its own.
 TDecoded DecodeUtf8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {lead, 1};
@@ -92,6 +132,18 @@
   return {valid ? std::optional<char32_t>(code) : std::nullopt, length};
 }
 
+// One character at the front of `text`, which must not be empty: a single UTF-8 sequence, or two
+// when they are a base letter and a combining mark that spell a letter of the code page.
+TDecoded DecodeCharacter(std::string_view text) {
+  const TDecoded base = DecodeUtf8(text);
+  if (!base.Code || base.Length == text.size()) return base;
+  const TDecoded mark = DecodeUtf8(text.substr(base.Length));
+  if (!mark.Code) return base;
+  const std::optional<char32_t> composed = Compose(*base.Code, *mark.Code);
+  if (!composed) return base;
+  return {composed, base.Length + mark.Length};
+}
+
 }  // namespace
 
 char32_t UnicodeFromCp866(unsigned char byte) {
@@ -102,7 +154,7 @@
 std::string Cp866FromUtf8(std::string_view utf8) {
   std::string out;
   while (!utf8.empty()) {
-    const TDecoded decoded = DecodeUtf8(utf8);
+    const TDecoded decoded = DecodeCharacter(utf8);
     const std::optional<char> byte = decoded.Code ? Cp866FromUnicode(*decoded.Code) : std::nullopt;
     out.push_back(byte.value_or(kUnmappable));
     utf8.remove_prefix(decoded.Length);
